The LanguageMode tests check single samples where the class makes general promises. The starting state is checked for one mode kind, and the fatal answer to an unknown dialect for one kind and one value above the range. Scalar type names may carry surplus bytes unnoticed, and appending is tried only on a very short text. Please have the tests cover every mode kind, dialects and type codes on both sides of their ranges, the exact length of each name, and appending that outgrows the buffer's inline storage. A regression there would pass unseen today.

The tests for LanguageMode assert less than the class promises. The starting state is read from one object built with ModeCgFx. The fatal path of isPreprocessOnly is entered once, with ModePreprocessOnly and dialect 2. The name checks accept more than one buffer content, and the append check uses the two-character text "a ". Each sample is correct, but a fault could sit right beside it and still pass.

The starting state comes first. The constructor takes a LanguageModeKind, and the defaults for dialect, extensionKeywords and includeDirectiveTokens do not depend on it. With only ModeCgFx built, a later change that gave ModePreprocessOnly a different default would go unnoticed. I want the same expectations to run for ModeCg, ModeCgFx and ModePreprocessOnly, with the kind in the trace so that a failure says which object it came from.

The dialect check has two gaps. isPreprocessOnly compares dialect with 0 and then with 1, and it calls internalError(FatalInternal) for anything else. The present test only tries 2. If someone rewrote the first comparison as dialect <= 0, then dialect -1 with ModePreprocessOnly would quietly return true, and the test would still pass. The kind is the other gap: a rewrite that looked at the mode first could return false for ModeCg at dialect 2 without ever reaching the fatal call.

So I cross the dialects INT_MIN, -1, 2 and INT_MAX with all three kinds, which makes twelve combinations. The values -1 and 2 are the nearest neighbours of the accepted range, and the two extremes catch a comparison that narrows or wraps. For dialect -1 and ModeCg, the present lines check nothing, while the new ones expect code 1, which is FatalInternal. The combination tested today, dialect 2 with ModePreprocessOnly, stays among the twelve. The comment above the test mentions only dialect 2, so it has to be widened to say that any other dialect is fatal whatever the mode.

The scalar names have a subtler weakness. For each case the loop asserts that the buffer is not empty, that its last byte is NUL and that the C string equals the expected name. Suppose scalarTypeName wrote "float4" followed by two NUL bytes. The buffer would be non-empty, its last byte would be NUL and EXPECT_STREQ would stop at the first NUL, so all three checks would pass with a length of 8. Comparing length() with the length of the name plus one demands 7 and rejects that content. This matters because the NUL counts in length(), so surplus bytes would reach any caller that works with the length.

Appending is the part I most want to strengthen. CharBuffer keeps its first 64 bytes inside the object and needs a heap block beyond that. The present check appends "int" to "a ", which takes 6 bytes including the NUL, far from that limit. A name that crosses the limit while earlier text must be preserved is a different situation, and the neighbouring lines do not exercise it.

I use a prefix of kInlineCapacity - 4 characters, which is 60 today. Appending "float4" then needs 60 + 6 + 1 = 67 bytes, and even "bool" needs 65, so its NUL is the byte that no longer fits. The test expects the buffer to have left its inline storage, the length to be exact and the whole text to be the prefix followed by the name. Deriving the prefix from kInlineCapacity keeps the check at the limit if that constant changes.

Each of these appends needs a fresh CharBuffer. Reusing the one from the loop above would exercise growth at most once, because the buffer would probably keep its heap block afterwards. The four spare bytes also rely on no expected name being shorter than four characters. A bare "int" with its NUL would fit exactly into 64 bytes, and the isInline() expectation would then fail, so the assumption guards itself. The existing "a int" check stays, since it covers the plain short case.

For the type codes, 13 and -1 are already tested, but only with the clear argument set to true. I run INT_MIN, -1, 13 and INT_MAX with clear both true and false. An appending path that skipped the range check would be caught that way. I do not assert what the buffer holds after the fatal error, because the header says nothing about it and a test should not invent a guarantee.

I considered separate tests for the append and the fatal codes. They would need the table of expected names at namespace scope, or a second copy of it. Keeping them in the same test lets them reuse that table and the existing mode object. Only the list of mode kinds is shared between tests, so that one becomes a constant at namespace scope.

I leave out a component count of 0. The header says that the count follows unless it is 1, which suggests a trailing 0, but nothing treats 0 as a meaningful count, and pinning it would turn an accident into a rule. The new checks need climits for the extremes, cstring for strlen and string for the long prefix. No production code has to change, because everything asserted follows from the inline definitions or from the documented behaviour of scalarTypeName and CharBuffer.

@@ -12,23 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstring>
+#include <string>
+
 using namespace shadelint;
 using namespace shadelint::testsupport;
 
 namespace {
 
+constexpr LanguageModeKind kAllKinds[] = {ModeCg, ModeCgFx, ModePreprocessOnly};
+
 TEST(LanguageMode, StartsWithDialectZeroAndExtensionKeywordsOn) {
-  LanguageMode mode(ModeCgFx);
-  EXPECT_EQ(mode.dialect, 0);
-  EXPECT_EQ(mode.mode, ModeCgFx);
-  EXPECT_EQ(mode.extensionKeywords, 1);
-  EXPECT_EQ(mode.includeDirectiveTokens, 0);
-  EXPECT_EQ(mode.unsuffixedIntegerBits(), 32);
-  EXPECT_EQ(mode.unsuffixedFloatKind(), 1);
+  for (LanguageModeKind kind : kAllKinds) {
+    SCOPED_TRACE(testing::Message() << "mode " << kind);
+    LanguageMode mode(kind);
+    EXPECT_EQ(mode.dialect, 0);
+    EXPECT_EQ(mode.mode, kind);
+    EXPECT_EQ(mode.extensionKeywords, 1);
+    EXPECT_EQ(mode.includeDirectiveTokens, 0);
+    EXPECT_EQ(mode.unsuffixedIntegerBits(), 32);
+    EXPECT_EQ(mode.unsuffixedFloatKind(), 1);
+  }
 }
 
 // The dialect turns the answer round for two kinds: ModeCgFx is preprocess-only in dialect 1 but
-// not in 0, ModePreprocessOnly in 0 but not in 1. Dialect 2 is fatal rather than false.
+// not in 0, ModePreprocessOnly in 0 but not in 1. Any other dialect is fatal rather than false,
+// whatever the mode.
 TEST(LanguageMode, PreprocessOnlyDependsOnTheDialect) {
   const struct {
     int dialect;
@@ -43,12 +53,17 @@
     mode.dialect = c.dialect;
     EXPECT_EQ(mode.isPreprocessOnly(), c.preprocessOnly) << c.dialect << " " << c.mode;
   }
-  EXPECT_EQ(fatalCodeOf([] {
-              LanguageMode mode(ModePreprocessOnly);
-              mode.dialect = 2;
-              (void)mode.isPreprocessOnly();
-            }),
-            FatalInternal);
+  for (int dialect : {INT_MIN, -1, 2, INT_MAX}) {
+    for (LanguageModeKind kind : kAllKinds) {
+      EXPECT_EQ(fatalCodeOf([&] {
+                  LanguageMode mode(kind);
+                  mode.dialect = dialect;
+                  (void)mode.isPreprocessOnly();
+                }),
+                FatalInternal)
+          << dialect << " " << kind;
+    }
+  }
 }
 
 } // namespace
@@ -86,14 +101,32 @@
     ASSERT_FALSE(buffer.empty());
     EXPECT_EQ(buffer[buffer.length() - 1], '\0');
     EXPECT_STREQ(buffer.data(), c.name);
+    // EXPECT_STREQ stops at the first NUL, so only the length shows surplus bytes behind it.
+    EXPECT_EQ(buffer.length(), std::strlen(c.name) + 1);
   }
   // Without clearing, the name is appended.
   buffer.initFromString("a ");
   mode.scalarTypeName(buffer, 6, 1, false);
   EXPECT_STREQ(buffer.data(), "a int");
-  // Codes run from 0 to 12, so 13 and -1 lie just outside.
-  EXPECT_EQ(fatalCodeOf([&] { mode.scalarTypeName(buffer, 13, 1, true); }), FatalInternal);
-  EXPECT_EQ(fatalCodeOf([&] { mode.scalarTypeName(buffer, -1, 1, true); }), FatalInternal);
+  // Four free inline bytes are too few for any of the names with its NUL, so the append has to move
+  // to the heap and keep the old text.
+  const std::string prefix(CharBuffer::kInlineCapacity - 4, 'x');
+  for (const auto &c : cases) {
+    CharBuffer joined;
+    joined.initFromString(prefix.c_str());
+    mode.scalarTypeName(joined, c.code, c.count, false);
+    const std::string expected = prefix + c.name;
+    EXPECT_FALSE(joined.isInline()) << c.name;
+    EXPECT_EQ(joined.length(), expected.size() + 1) << c.name;
+    EXPECT_STREQ(joined.data(), expected.c_str());
+  }
+  // Codes run from 0 to 12, so 13 and -1 lie just outside, with or without clearing.
+  for (int code : {INT_MIN, -1, 13, INT_MAX}) {
+    for (bool clear : {true, false}) {
+      EXPECT_EQ(fatalCodeOf([&] { mode.scalarTypeName(buffer, code, 1, clear); }), FatalInternal)
+          << code << " " << clear;
+    }
+  }
 }
 
 } // namespace
